A data file can stand in for a value with an "$include", but keys written beside "$include" are silently discarded. Whoever needs an included record with one different number has to copy the whole file, and the copies drift apart. Keys beside an include should override the included value: records are combined key by key, and other values are replaced. Inside an included list, a key should pick an element by position from 0, or by its "name" or "type". Overrides that cannot apply should be logged. The included file itself must stay unchanged for its other users.

ExpandOne decides whether a value is an include by looking for a "$include" member, and once the file is loaded it does v = *data. That assignment replaces the whole object, including any other keys it had. The comment above the function says so openly: the other keys are lost with the replaced object. Nothing is logged, so an author who writes an override gets the plain file and no hint why.

This hurts most where a record is almost right. Take a file tables/lamp.json holding {"name": "Lamp", "components": [{"type": "Light", "range": 3}]}, included as {"$include": "tables/lamp.json", "name": "Hall", "components": {"Light": {"range": 5}}}. Today the result is the file's value exactly: the name is "Lamp" and the range is 3. With the overrides applied, the name is "Hall" and the range is 5, while "type" keeps its value "Light".

I do this on Value data, during include expansion, and not later when objects are built. Expansion serves whatever goes through LoadDataFile, and I know that the asset table and the services configuration read their files through it as well as scenes do. A solution in the object builder would help objects only and would leave plain tables with the same problem.

The combining rule goes into a recursive function, LayOver. If the overriding value is not a record, it replaces what is there, so numbers, text and lists are swapped whole. If it is a record and the base is a record too, each key is handled in turn: a key that exists in the base is descended into, and a new key is set. If the base is a scalar or null, the overriding record simply replaces it.

A shallow version, where each key replaces the whole member, would be shorter. It would also force the author to repeat every nested key just to change one, which is the same copying on a smaller scale. The price of the deep rule is that a nested record cannot be replaced outright, because keys that the override does not mention remain. I accept that, since adjusting a few values is the purpose here.

Lists need their own answer, because the children and components of an object are lists, and so are many tables. A list in the override replaces the included list, which is the obvious reading. A record in the override cannot sensibly replace a list, so I use its keys to pick elements. FindElement treats a key made of digits as a position from 0, and compares any other key with the "name" and "type" text of each element.

Position alone would work, but "components": {"0": ...} says little to a reader and breaks when somebody reorders the included file. Names and types are already in the data. When several elements match, the first one in list order is taken, and the others stay reachable by position. The comparison first checks that the member is text, so an element without a "name" does not match an empty key.

The position is parsed with std::from_chars into a size_t, and the whole key has to be consumed. "2" gives 2, while "-1", "2x" and an empty key are not positions and fall through to the name comparison. This needs charconv, plus system_error for std::errc. A position at or beyond the list's size yields null and never reaches the non-const operator[] of Value, which matters because that operator grows the list.

For a plain table, suppose tables/steps.json holds [{"cost": 10}, {"cost": 20}] and a list contains {"$include": "tables/steps.json", "1": {"cost": 25}}. Today both elements are spliced in with costs 10 and 20. With the override the spliced elements have costs 10 and 25. With the key "2" instead of "1", nothing matches, so an error names "tables/steps.json/2" and the list keeps 10 and 20.

The order of work in ExpandOne matters. The object is moved into a local before v is assigned, and "$include" is erased from it, so the remaining keys survive the replacement. Those keys may contain includes of their own, and the caller does not descend into v after ExpandOne returns true. I therefore run ExpandIncludes on them right there, with the same depth, so their members count one level deeper, as they would in any other object. A nested include that fails becomes null, and that null is then laid over the base like any other value.

The cached file must not change, since other includes may share it. v = *data already makes a copy, and LayOver works only on that copy. If the include itself fails, v becomes null as it does now and the keys beside it are dropped with it; building a partial record out of the overrides alone would hide the real error. When there are no other keys, the function returns straight after the copy, so an ordinary include gives what it gives today.

One case has no meaningful result: the included file holds a bare number, text, bool or null. Keys cannot be laid over that, so I keep the file's value and log an error that names both files and the type found. This follows the way the surrounding code treats bad data, where a problem is reported and loading continues.

Splicing needs no new logic. The caller tests whether the replaced value is a list after ExpandOne has returned, so overrides are already in place by then. Positions therefore refer to the included list itself, not to the list it is spliced into, and I say this in the comment there. What does change is data that already carries stray keys beside an include: they now take effect, so the existing data files still have to be checked for such leftovers.

A test should pin down a record override that keeps the unmentioned keys, a nested record, and a new key. For lists it should cover an element picked by position, by "name" and by "type", a list replaced by a list, and a position equal to the list's size that changes nothing. It should also include the same file twice, once with overrides and once without, and expect the plain one to be untouched. A last case puts an include inside an override, because the caller would not expand that one.

@@ -8,8 +8,10 @@
  */
 #include "engine/data/scene_manager.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/layers.h"
 #include "engine/core/registry.h"
@@ -34,6 +36,14 @@
     s << in.rdbuf();
     out = s.str();
     return true;
+}
+
+// Reads a list position written as a member key. The whole key must be digits, so "-1", "2x" and an
+// empty key are refused.
+bool ParseIndex(std::string_view key, size_t& out) {
+    const char* end = key.data() + key.size();
+    auto [stop, error] = std::from_chars(key.data(), end, out);
+    return error == std::errc() && stop == end;
 }
 
 // A plain text test that does not look at the disk. Two dots are refused anywhere, so "a..b.json"
@@ -505,11 +515,52 @@
 
 namespace {
 
+// Finds the element of `list` that an override key means. A position counts from 0; any other key is
+// compared with the "name" and "type" text of the elements, which is how children and components are
+// told apart, and the first match is taken. Null when nothing matches.
+Value* FindElement(Value& list, std::string_view key) {
+    size_t position = 0;
+    // Tested here because operator[] would grow the list for a position past its end.
+    if (ParseIndex(key, position)) return position < list.Size() ? &list[position] : nullptr;
+    for (size_t i = 0; i < list.Size(); ++i) {
+        for (const char* label : {"name", "type"}) {
+            const Value& text = list[i].Get(label);
+            if (text.IsString() && text.AsString() == key) return &list[i];
+        }
+    }
+    return nullptr;
+}
+
+// Changes `base` by what `over` says. Two objects are combined key by key, and keys that `over` does
+// not mention stay. An object over a list changes the elements its keys pick: {"1": {"cost": 5}}
+// sets the cost of the second one. Anything else replaces `base` whole, so a list over a list does
+// not merge. `at` is the place inside the included file, for messages; `file` holds the include.
+void LayOver(Value& base, const Value& over, const std::string& at, const std::string& file) {
+    if (!over.IsObject() || (!base.IsObject() && !base.IsArray())) {
+        base = over;
+        return;
+    }
+    for (const auto& [key, value] : over.Members()) {
+        std::string where = at + "/" + key;
+        Value* target = base.IsArray() ? FindElement(base, key) : base.Find(key);
+        if (target) {
+            LayOver(*target, value, where, file);
+        } else if (base.IsArray()) {
+            // Not appended: a key that picks nothing is far more often a mistake.
+            log::Error(file, ": override \"", where, "\" matches no element of the included list");
+        } else {
+            base.Set(key, value);
+        }
+    }
+}
+
 // Replaces {"$include": file} with the file's value; an included list inside a list is spliced in place.
+// Other keys of the including object override parts of that value, see LayOver.
 void ExpandIncludes(Value& v, SceneManager& sm, const std::string& file, int depth);
 
 // True means `v` was an include and has been replaced, even if by null after an error, so the
-// caller must not descend into it. Other keys beside "$include" are lost with the replaced object.
+// caller must not descend into it. Other keys beside "$include" are laid over the file's value; if
+// the include fails they are dropped, since there is nothing to lay them over.
 bool ExpandOne(Value& v, SceneManager& sm, const std::string& file, int depth) {
     const Value* inc = v.IsObject() ? v.Find("$include") : nullptr;
     if (!inc) return false;
@@ -525,15 +576,30 @@
         v = Value();
         return true;
     }
-    // Assigns a copy; the cached file stays unchanged for its other users.
+    // The overrides are taken out before `v` is replaced. They may hold includes of their own, which
+    // are expanded here because the caller does not descend into `v` afterwards.
+    Value over = std::move(v);
+    over.Erase("$include");
+    ExpandIncludes(over, sm, file, depth);
+    // Assigns a copy; the cached file stays unchanged for its other users, whatever is laid over
+    // the copy.
     v = *data;
+    if (over.Size() == 0) return true;
+    if (!v.IsObject() && !v.IsArray()) {
+        log::Error(file, ": keys beside the include of \"", path, "\" are ignored: the file holds ", v.TypeName(),
+                   ", not an object or a list");
+        return true;
+    }
+    LayOver(v, over, path, file);
     return true;
 }
 
 // `depth` counts the lists and objects entered within one file, since LoadDataFile starts again at
 // 0 for each file.
 void ExpandIncludes(Value& v, SceneManager& sm, const std::string& file, int depth) {
-    if (ExpandOne(v, sm, file, depth)) return;  // the included file was expanded when it was loaded
+    // Nothing is left to expand after an include: the included file was expanded when it was loaded,
+    // and the keys laid over it were expanded by ExpandOne.
+    if (ExpandOne(v, sm, file, depth)) return;
     if (v.IsArray()) {
         // Splicing changes the length, so the result is collected in a new list.
         Value out = Value::MakeArray();
@@ -543,7 +609,8 @@
             if (!included) ExpandIncludes(e, sm, file, depth + 1);
             // With a file holding [2, 3], the list [1, include, 4] becomes [1, 2, 3, 4]. An
             // included object, or the null of a failed include, takes one place. A list included
-            // as an object's member stays a list.
+            // as an object's member stays a list. Overrides are already applied here, so their
+            // positions count within the included list: beside this include, "1" means the 3.
             if (included && e.IsArray()) {
                 for (const Value& x : e.Items()) out.PushBack(x);
             } else {
